Every `TBaseDialog` filters the events of the whole application from its construction until its destruction, even while it is hidden or before it is ever shown. Each such dialog adds a call to every event the program handles, including mouse moves, timers and paints, though it can only act on Esc while visible. A dialog that is not shown should add no cost to application event handling. While a dialog is shown, including while minimised, plain Esc must still reject it before the focused control gets the key. Its place among other application filters may be settled on showing.

The constructor of `TBaseDialog` calls `qApp->installEventFilter(this)`, and the code around the filter shows no matching removal. A filter on the application object is the most expensive kind Qt offers, because it is called for events sent to any object in the user-interface thread. From construction onwards, each dialog object therefore adds one virtual call to every mouse move, timer tick, paint and layout request, wherever in the program the event is going.

That cost buys nothing while the dialog is hidden. `eventFilter` returns false for any type other than `KeyPress` and `ShortcutOverride`, and even for Esc it returns false when `isVisible()` is false. A hidden dialog can be called a million times and never react. The cause is that the filter's lifetime follows the object, while its usefulness follows the object's visibility.

Suppose three dialogs have been constructed and none is shown, and the mouse moves over the main window. Under the present lines that one `MouseMove` goes through three `eventFilter` calls, each leaving at the type test with false. With the filter tied to showing, it goes through none. If one of the three is then shown, the same event costs one call instead of three. Many dialogs across the program, from searching to clipboard history, share this base. How many are kept alive while hidden still has to be checked, but a dialog built ahead of its first showing pays in either case.

The fix is to install the filter on `Show` and remove it on `Hide`. `event()` is already overridden here for `Polish`, so it is the natural place, and no new override has to be declared in the class. It also means that a descendant's own `showEvent` or `hideEvent` cannot bypass the bookkeeping by leaving out the base call. I put the decision in a small file-local helper, `UpdateEscFilter`, so that `event()` remains a plain dispatch on the event type.

Some `Show` and `Hide` events are not real changes of visibility. When the user minimises or restores a window, the window system causes spontaneous ones, and `isVisible()` stays true throughout. If I removed the filter on those, a minimised dialog would behave differently from today, and each restore would move the filter to the front of the application's list again. The helper therefore ignores spontaneous events and follows only those that Qt sends when the program itself shows or hides the dialog.

Order matters inside `event()`. The filter has to be installed before `QDialog::event` runs, because that call leads to `showEvent`, which in turn calls `FormShow`. If a descendant opens a nested event loop there, Esc should already be caught, as it is now. On `Hide` the removal also comes before the base call. If some `hideEvent` shows the dialog again, the nested `Show` installs the filter after the removal, and the result is right. Removing it afterwards would strip a dialog that is visible again.

The Esc path itself now removes the filter while that filter is running: `reject()` hides the dialog, the `Hide` event arrives, and `removeEventFilter` is called from within `eventFilter`. Qt documents that removing a filter during its own activation is safe, and `eventFilter` returns true straight afterwards in any case. Destroying a dialog needs nothing new, since Qt already has to cope with a filter object that goes away while installed, and the present code relies on that.

I considered tying the filter to window activation, which would narrow it further, since a real key press goes to the active window. But an event sent directly to a control of a shown, inactive dialog is handled today, and it would stop being handled. A single shared filter that keeps a list of dialogs would also work, but it needs its own registration and routing for little gain, as few dialogs are usually visible at once. Inside `eventFilter` there is nothing worth speeding up: the type test already comes first, and I only note why it must stay there.

The `isVisible()` test stays, although it may look redundant once the filter exists only while the dialog is shown. A descendant may install itself on its own controls, and those calls reach `eventFilter` whether the dialog is visible or not. One difference remains in ordering. Qt calls the most recently installed filter first, so an application filter installed between a dialog's construction and its showing runs ahead of the dialog today and will run after it. Only plain Esc inside that dialog could be affected, and I should check whether any descendant installs its own application-wide filter or expects application events while hidden.

A test should pin down the visible behaviour on both sides of the change. With a line edit inside a shown dialog, a `KeyPress` of `Qt::Key_Escape` without modifiers rejects the dialog under the present lines and under the new ones, and it must do so again after the dialog is hidden and shown a second time. That second round is the case that a missing reinstallation would break. A descendant that counts its `eventFilter` calls can show that an event sent to an unrelated widget adds nothing before the first showing or after hiding, and adds one call while shown. A spontaneous `Hide` followed by Esc should still reject.

@@ -1,7 +1,8 @@
 /*
  * Translates a dialog once, at its first polish event at the latest, and rejects it on a plain Esc
- * caught by an application-wide filter. The constructor installs the callbacks that translation
- * reads its options from. Showing calls FormShow after the base class has handled the event.
+ * caught by an application-wide filter, which is installed only while the dialog is shown. The
+ * constructor installs the callbacks that translation reads its options from. Showing calls
+ * FormShow after the base class has handled the event.
  */
 #include "app/foundation/forms/BaseDialog.h"
 
@@ -13,15 +14,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Installs ADialog's application-wide filter when AEvent shows the dialog and removes it when
+// AEvent hides it. The application calls an installed filter for every event of the program, so
+// a dialog that waits hidden, or was never shown, must not have one.
+void UpdateEscFilter(QDialog* ADialog, const QEvent* AEvent)
+{
+    // Minimising and restoring send these too, from the window system; the dialog stays
+    // visible in Qt's sense, and its filter stays where it is.
+    if (AEvent->spontaneous())
+        return;
+    if (AEvent->type() == QEvent::Show)
+        qApp->installEventFilter(ADialog);
+    else if (AEvent->type() == QEvent::Hide)
+        qApp->removeEventFilter(ADialog);
+}
+
+} // namespace
+
 TBaseDialog::TBaseDialog(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Dialog"));
     resize(533, 440);
     InstallFormTranslationOptions();
-    // Esc must reach us before the focused control; the filter looks only at events
-    // for widgets inside this dialog.
-    qApp->installEventFilter(this);
+    // The filter for Esc is not installed here but in event(), once the dialog is shown.
 }
 
 void TBaseDialog::Translate()
@@ -47,14 +65,28 @@
 
 bool TBaseDialog::event(QEvent* AEvent)
 {
-    // Polish comes after the descendant's constructor has finished, so its controls exist by now.
-    if (AEvent->type() == QEvent::Polish)
+    switch (AEvent->type()) {
+    case QEvent::Polish:
+        // Comes after the descendant's constructor has finished, so its controls exist by now.
         Translate();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Esc must reach us before the focused control. Done before the base class handles the
+        // event: Esc then works during FormShow, and a dialog shown again while it is being
+        // hidden keeps its filter.
+        UpdateEscFilter(this, AEvent);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(AEvent);
 }
 
 bool TBaseDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // While the dialog is shown, every event of the program comes through here; nearly all of
+    // them end at this first test, so keep it first and cheap.
     const QEvent::Type type = AEvent->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
@@ -62,8 +94,9 @@
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
         return false;
     auto* widget = qobject_cast<QWidget*>(AWatched);
-    // Every open dialog filters the whole application; this test lets only the one containing the
-    // widget react.
+    // Every shown dialog filters the whole application; this test lets only the one containing the
+    // widget react. Visibility is tested as well, because a filter that a descendant installs on
+    // its own controls calls us while the dialog is hidden too.
     if (!widget || widget->window() != this || !isVisible())
         return false;
     if (type == QEvent::ShortcutOverride) {
